In `ToolNativeGeometryWriter::Entry`, the vertex arrays are identified by bare slot numbers 0, 1, 2 and 3, and only a comment says which array each number means. The offset and the stride of one array sit in two separate C arrays that must be kept in step by hand, and the colour branch repeats the bookkeeping that the float arrays already have. Please make the slot layout readable from the code itself, keep the offset and stride of an array together, and record them in a single place. The bytes of the entry must not change for any geometry.

`Entry` describes the vertex arrays through two parallel C arrays, `offsets` and `strides`, both sized `3 + MAX_SETS`. A slot number selects the same array in both. The meaning of the number is stated only in the comment above them: 0 is positions, 1 normals, 2 colours and 3 onward the texture sets. The calls themselves read `floats( 0, ... )`, `floats( 1, ... )` and `floats( static_cast<u32>( 3 + k ), ... )`, so the reader has to carry that comment along, and the 3 in the array sizes has to agree with the 3 in the loop.

The second awkwardness is the bookkeeping. The `floats` lambda aligns the data block, stores the current size in `offsets[slot]` and stores the stride in `strides[slot]`. The colour branch cannot use `floats`, because colours are bytes and go through `WriteBytes`, so it repeats the same three steps with a literal 2 in two subscripts. Nothing ties the two subscripts together: if one were changed without the other, the code would still compile and would write a header that describes the wrong array.

I want one small struct, `ArraySlot`, that holds the offset and the stride of an array, and one local array of these structs. It fits next to `Record`, which already pairs the size and offset of a display list in the same way. The slot numbers become constants beside `MAX_SETS`, and `SLOT_COUNT` is derived as `SLOT_TEX_COORDS + MAX_SETS`, which is 11, the same length that `3 + MAX_SETS` gives now. The mapping from slot to array is then declared once and named at each use.

For the shared steps I add a lambda, `beginArray`, which aligns the data block and then fills the slot. `floats` calls it before its value loop, and the colour branch calls it before `WriteBytes`. I considered making `floats` generic over the element type instead, but the two cases really do write differently: floats are converted to big-endian one by one, while colour bytes are copied as they are. Only the start of an array is common to both, so only that part should be shared. An enum class for the slots would also name them, but the texture sets need arithmetic on the first texture slot, and casts there would bring back some of the noise. Plain `u32` constants match the ones already in the namespace.

After three 16-bit fields, the header block stores all eleven strides, then three zero bytes and a zero word, and then all eleven offsets. Grouping the two values in memory must not group them in the output, so the header still needs two separate loops over the slots, one writing `stride` with `WriteU8` and one writing `offset` with `WriteU32`. Writing each struct whole would be shorter but would break the stored format.

As an example, suppose the display lists fill the first 32 bytes, and the geometry has 4 vertices with positions, colours and one texture set, but no normals. Today positions start at 32 with stride 12 and take 48 bytes, so colours start at 96 with stride 4 and take 16 bytes, and the texture set starts at 128 with stride 8. The strides are 12, 0, 4, 8 and seven zeros, and the offsets are 32, 0, 96, 128 and seven zeros. With the slots grouped, `slots` holds { 32, 12 }, { 0, 0 }, { 96, 4 }, { 128, 8 } and seven zero entries, and the two loops write the same bytes.

Two edge cases deserve care. Slots without an array must stay zero, which the `= {}` initialiser on the struct array guarantees just as it does for the two arrays now. The position array is also begun when `positions` is empty: after the same 32 bytes of lists, slot 0 gets offset 32 and stride 12 under both forms. The offset has to be read after the alignment, so `beginArray` calls `AlignTo` before it reads `data.Size()`.

No signature changes, so the tests that build entries through `Entry` and `World` need no adjustment. A test worth having would pin the stride and offset fields for a geometry that skips normals but has colours and a texture set, because an unused slot in the middle is where a wrong slot number would show. The example above supplies the expected values.

@@ -18,6 +18,13 @@
 constexpr u32 RECORD_BYTES		= 8;
 constexpr u32 ALIGNMENT			= 32;
 constexpr u32 MAX_SETS			= 8;
+// The header's array slots, in stored order. The texture sets take the slots from
+// SLOT_TEX_COORDS onward.
+constexpr u32 SLOT_POSITIONS	= 0;
+constexpr u32 SLOT_NORMALS		= 1;
+constexpr u32 SLOT_COLOURS		= 2;
+constexpr u32 SLOT_TEX_COORDS	= 3;
+constexpr u32 SLOT_COUNT		= SLOT_TEX_COORDS + MAX_SETS;
 constexpr u16 INDEX8			= 2;
 constexpr u16 INDEX16			= 3;
 constexpr u8 OPCODE_TRIANGLES	= 0x90;
@@ -26,6 +33,12 @@
 struct Record {
 	u32 size;
 	u32 offset;
+};
+
+// Where a vertex array starts in the data block, and the bytes per vertex.
+struct ArraySlot {
+	u32 offset;
+	u8 stride;
 };
 
 }	// namespace
@@ -59,31 +72,29 @@
 		data.AlignTo( ALIGNMENT );
 		records.push_back( { static_cast<u32>( data.Size() - start ), static_cast<u32>( start ) } );
 	}
-	// Slot 0 holds positions, 1 normals, 2 colours and 3 onward the texture sets. Unused slots
-	// keep offset and stride 0.
-	u32 offsets[3 + MAX_SETS] = {};
-	u8 strides[3 + MAX_SETS] = {};
+	// Unused slots keep offset and stride 0.
+	ArraySlot slots[SLOT_COUNT] = {};
+	auto beginArray = [&]( const u32 slot, const u8 stride ) {
+		data.AlignTo( ALIGNMENT );
+		slots[slot] = { static_cast<u32>( data.Size() ), stride };
+	};
 	auto floats = [&]( const u32 slot, const std::vector<f32>& values, const u8 stride ) {
-		data.AlignTo( ALIGNMENT );
-		offsets[slot] = static_cast<u32>( data.Size() );
-		strides[slot] = stride;
+		beginArray( slot, stride );
 		for ( const f32 value : values ) {
 			data.WriteF32( value );
 		}
 	};
 	// The position array is always emitted, even when it is empty.
-	floats( 0, geometry.positions, 12 );
+	floats( SLOT_POSITIONS, geometry.positions, 12 );
 	if ( !geometry.normals.empty() ) {
-		floats( 1, geometry.normals, 12 );
+		floats( SLOT_NORMALS, geometry.normals, 12 );
 	}
 	if ( !geometry.colours.empty() ) {
-		data.AlignTo( ALIGNMENT );
-		offsets[2] = static_cast<u32>( data.Size() );
-		strides[2] = 4;
+		beginArray( SLOT_COLOURS, 4 );
 		data.WriteBytes( geometry.colours );
 	}
 	for ( size_t k = 0; k < sets; k++ ) {
-		floats( static_cast<u32>( 3 + k ), geometry.texCoords[k], 8 );
+		floats( SLOT_TEX_COORDS + static_cast<u32>( k ), geometry.texCoords[k], 8 );
 	}
 	// This final padding makes the data size D a multiple of 32.
 	data.AlignTo( ALIGNMENT );
@@ -93,13 +104,13 @@
 	header.WriteU16( geometry.serial );
 	header.WriteU16( wide ? INDEX16 : INDEX8 );
 	header.WriteU16( 0 );
-	for ( const u8 stride : strides ) {
-		header.WriteU8( stride );
+	for ( const ArraySlot& slot : slots ) {
+		header.WriteU8( slot.stride );
 	}
 	header.WriteZeros( 3 );
 	header.WriteU32( 0 );
-	for ( const u32 offset : offsets ) {
-		header.WriteU32( offset );
+	for ( const ArraySlot& slot : slots ) {
+		header.WriteU32( slot.offset );
 	}
 	for ( const Record& record : records ) {
 		header.WriteU32( record.size );
